The pseudal2logo file tests compare output almost entirely in the default form: the LOGO program, UTF-8, CR LF. Users can also ask for the listing, for Windows-1252 and for LF line ends, in any combination. A mistake specific to one combination could therefore pass when several files are joined, standard input sits among them, an input is unreadable, a document is cut short, or -o or -d is used. Please cover every combination in those scenarios, and check that -d uses the right extension. Also check that a listing written with -d refuses to overwrite an input. Existing checks must stay.

The scenarios in this suite describe how the tool treats files: the order of the results, standard input in its place, inputs that cannot be read, and the two output options. Nearly all of them state the expected bytes through `ProgramOf`, which decodes a file, converts it and returns `Utf8` of `logoText`. That is one form of the output only: the LOGO program, in UTF-8, with the CR LF line ends that the conversion produces.

The tool has three independent choices for the text it writes. `--listing` selects `listingText` instead of `logoText`, `--encoding cp1252` selects the encoding, and `--lf` replaces CR LF with LF. Together they make eight forms. The test for several files runs the default form alone, and so does the mixed run with "-" between two files. The -d test follows its default run with a single listing run in cp1252, which has one input.

This matters because the form applies to each result, while the scenarios are about several results. If the second file of a run lost its LF conversion, or if standard input were written in UTF-8 when cp1252 was asked for, the present expectations would still hold, because those tests never pass the flags. So the need is to cross the existing scenarios with the forms, rather than to add isolated checks of each flag.

I want one small description of a form that serves both sides of a comparison: the flags to put on the command line and the bytes to expect. `OutputForm` holds three booleans, `listing`, `cp1252` and `lf`. Its `With` function puts the matching flags ahead of the given arguments, and `BytesOf` turns a `ConversionResult` into the expected bytes. Keeping both in one struct means that a test cannot request one form and compare with another.

The expected bytes could also come from `EncodeOutput`, which the command header declares for exactly this conversion. I prefer not to use it, because it is probably the function the tool itself calls, and a mistake in it would then appear on both sides and cancel out. `BytesOf` starts from the Windows-1252 text instead, keeps it or passes it through the test helper `Utf8`, and erases the CR characters for LF. Erasing every CR is safe here, since the conversion ends its lines with CR LF.

The difference is easy to see on a tiny text. A line holding only "é" is the bytes E9 0D 0A in the conversion result. The default form expects C3 A9 0D 0A, the default with `lf` expects C3 A9 0A, and `cp1252` with `lf` expects E9 0A. The present `ProgramOf` can express only the first of these three expectations. The encoding can be told apart only where a text holds accented characters, so for a purely ASCII program the cp1252 pass proves little beyond the flag being accepted.

A value-parameterised suite is the other obvious structure. It would need a second fixture, since `TEST_F` and `TEST_P` cannot share a suite here, and it would split closely related scenarios between two suites. A loop over `AllForms()` with `SCOPED_TRACE(form.Name())` keeps each scenario in its test, and a failure still names the form, for example "listing, UTF-8, LF". The cost is that one test does eight passes, which is acceptable for documents this small.

The default form comes first and adds no flags, so `form.With({a.string(), b.string()})` is then exactly the command line used today, and every present comparison survives as the first pass. With `listing` and `lf` set, the same call gives `--listing`, `--lf` and the two paths. The expected output is then the listing of example 1 followed by the listing of example 8, both in UTF-8 without CR. `ProgramOf` stays as the short way to ask for the default form and goes through the new `OutputOf`, so there is one route from a file to its expected bytes.

Error messages need some care. `--encoding` concerns the text the tool writes, and I have only a documented expectation for that text, not for the encoding of messages on standard error under cp1252. The messages contain accents, so a comparison in each form could assert something nobody has promised. In the scenario with missing and unreadable inputs I therefore check the status and the output in every form, and compare the messages once on a run without flags, as today. The cut-document scenario gets the same treatment for its warnings.

For -o, the loop reuses one output path. The first pass creates the file and each later pass must replace it completely, so a form whose text is shorter than the one before also shows whether old bytes remain at the end. Standard output and standard error must be empty in each pass, which is the check that exists now for the default form. The cp1252 listing run that follows is worth keeping because it places its flags after the input name.

For -d, the form also decides the file name: `.txt` for the listing and `.lgo` for the program. A folder kept from one pass to the next would hide a wrong name, because a file from an earlier form could satisfy the check. I therefore empty and recreate `out` before each run. With `--listing`, a.alg must give a.txt, b.ALG must give b.txt, and neither a.lgo nor b.lgo may exist; without it the names are reversed. The missing c.alg stays in the run, so the status is still a failure while the other two are written.

The refusal to overwrite an input depends on the form in the same way. The present -d row relies on the link lien.lgo pointing at the document, which is the name the program form would write. With `--listing` the run would write lien.txt instead, so a check that always computed the `.lgo` name would miss it or report the wrong output. A second link, lien.txt, and a row with `--listing` pin this down. The expected message names lien.txt as the output and lien.alg as the input, and autre.txt must not appear, just as autre.lgo must not.

In the cut-document test, the file without its closing element must give the same bytes as the whole of example 8 in every form, and the run over both cut files must be their concatenation. That extends the present comparison of `ProgramOf(a)` with `logoText` to the listing, the other encoding and the other line ends. The tool still reports success, because a truncated document is only a warning.

Nothing in the tool has to change for this. The expectations follow from the documented meaning of the options and from the comparisons already made for the default form and the cp1252 listing. I leave out the Python and `--check` outputs on purpose: neither text is part of `ConversionResult`, so they would need another source of expected bytes.

@@ -1,5 +1,6 @@
 // pseudal2logo on files: several inputs and standard input in order, unreadable inputs reported
-// without stopping the others, -o and -d.
+// without stopping the others, -o and -d; the texts written are checked as LOGO program and as
+// listing, in both encodings and with both line ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,54 @@
 namespace fs = std::filesystem;
 using tortuval::testing::Utf8;
 
+// One form of the text the tool writes: the LOGO program or the listing, its encoding and its
+// line ends. The default values are the form written without any flag.
+struct OutputForm {
+  bool listing = false;
+  bool cp1252 = false;
+  bool lf = false;
+
+  // The command line asking for this form: its flags, then `args`.
+  std::vector<std::string> With(const std::vector<std::string>& args) const {
+    std::vector<std::string> line;
+    if (listing) line.push_back("--listing");
+    if (cp1252) {
+      line.push_back("--encoding");
+      line.push_back("cp1252");
+    }
+    if (lf) line.push_back("--lf");
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  }
+
+  // The bytes expected for one conversion, worked out without the tool's own encoder.
+  std::string BytesOf(const convert::ConversionResult& result) const {
+    const std::string& text = listing ? result.listingText : result.logoText;
+    std::string bytes = cp1252 ? text : Utf8(text);
+    if (lf) std::erase(bytes, '\r');
+    return bytes;
+  }
+
+  // For failure messages.
+  std::string Name() const {
+    std::string name = listing ? "listing" : "program";
+    name += cp1252 ? ", cp1252" : ", UTF-8";
+    name += lf ? ", LF" : ", CR LF";
+    return name;
+  }
+};
+
+// The eight forms, the default one first.
+std::vector<OutputForm> AllForms() {
+  std::vector<OutputForm> forms;
+  for (const bool listing : {false, true}) {
+    for (const bool cp1252 : {false, true}) {
+      for (const bool lf : {false, true}) forms.push_back({listing, cp1252, lf});
+    }
+  }
+  return forms;
+}
+
 class CliFilesTest : public tortuval::testing::ScratchDirTest {
  protected:
   // A document file holding the bytes of built-in example `number` (Windows-1252).
@@ -29,10 +78,12 @@
   static std::string ReadBytes(const fs::path& path) {
     return tortuval::testing::ReadFileBytes(path.string());
   }
-  // What the tool should print for a file, in UTF-8: the program of its decoded bytes.
-  static std::string ProgramOf(const fs::path& path) {
-    return Utf8(convert::ConvertDocument(convert::DecodeSourceBytes(ReadBytes(path))).logoText);
-  }
+  // What the tool should write for a file in `form`: the conversion of its decoded bytes.
+  static std::string OutputOf(const fs::path& path, const OutputForm& form) {
+    return form.BytesOf(convert::ConvertDocument(convert::DecodeSourceBytes(ReadBytes(path))));
+  }
+  // What it should write without any flag: the program, in UTF-8 with CR LF line ends.
+  static std::string ProgramOf(const fs::path& path) { return OutputOf(path, OutputForm{}); }
   static std::string ReadError(const fs::path& path) {
     return tortuval::testing::ErrorMessage([&path] { convert::ReadSourceFile(path); });
   }
@@ -41,20 +92,28 @@
 TEST_F(CliFilesTest, SeveralFilesArePrintedInOrder) {
   const fs::path a = WriteExample("a.alg", 1);
   const fs::path b = WriteExample("b.alg", 8);
-  const RunOutput ab = RunCli({a.string(), b.string()});
-  EXPECT_EQ(ab.status, ExitStatus::kSuccess);
-  EXPECT_EQ(ab.err, "");
-  EXPECT_EQ(ab.out, ProgramOf(a) + ProgramOf(b));
-  EXPECT_EQ(RunCli({b.string(), a.string()}).out, ProgramOf(b) + ProgramOf(a));
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    const RunOutput ab = RunCli(form.With({a.string(), b.string()}));
+    EXPECT_EQ(ab.status, ExitStatus::kSuccess);
+    EXPECT_EQ(ab.err, "");
+    EXPECT_EQ(ab.out, OutputOf(a, form) + OutputOf(b, form));
+    const RunOutput ba = RunCli(form.With({b.string(), a.string()}));
+    EXPECT_EQ(ba.out, OutputOf(b, form) + OutputOf(a, form));
+  }
 }
 
 TEST_F(CliFilesTest, StandardInputTakesItsPlaceAmongFiles) {
   const fs::path a = WriteExample("a.alg", 2);
   const fs::path b = WriteExample("b.alg", 3);
   const std::string stdinBytes = examples::ExampleDocument(13);
-  const RunOutput result = RunCli({a.string(), "-", b.string()}, stdinBytes);
-  EXPECT_EQ(result.status, ExitStatus::kSuccess);
-  EXPECT_EQ(result.out, ProgramOf(a) + Utf8(ConvertedExample(14).logoText) + ProgramOf(b));
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    const RunOutput result = RunCli(form.With({a.string(), "-", b.string()}), stdinBytes);
+    EXPECT_EQ(result.status, ExitStatus::kSuccess);
+    EXPECT_EQ(result.out,
+              OutputOf(a, form) + form.BytesOf(ConvertedExample(14)) + OutputOf(b, form));
+  }
 }
 
 TEST_F(CliFilesTest, MissingAndUnreadableInputsDoNotStopTheOthers) {
@@ -64,10 +123,16 @@
   const fs::path folder = dir_ / "folder.alg";
   fs::create_directory(folder);
 
-  const RunOutput result =
-      RunCli({good1.string(), missing.string(), folder.string(), good2.string()});
-  EXPECT_EQ(result.status, ExitStatus::kFailure);
-  EXPECT_EQ(result.out, ProgramOf(good1) + ProgramOf(good2));
+  const std::vector<std::string> inputs = {good1.string(), missing.string(), folder.string(),
+                                           good2.string()};
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    const RunOutput inForm = RunCli(form.With(inputs));
+    EXPECT_EQ(inForm.status, ExitStatus::kFailure);
+    EXPECT_EQ(inForm.out, OutputOf(good1, form) + OutputOf(good2, form));
+  }
+  // The messages are no part of the text in that form: they are compared once, without flags.
+  const RunOutput result = RunCli(inputs);
   EXPECT_EQ(result.err,
             "pseudal2logo: " + ReadError(missing) + "\npseudal2logo: " + ReadError(folder) + "\n");
   EXPECT_NE(result.err.find("Impossible d'ouvrir le fichier \"" + missing.string() + "\". "),
@@ -92,11 +157,15 @@
 TEST_F(CliFilesTest, OutputFileReceivesTheBytes) {
   const fs::path input = WriteExample("prog.alg", 6);
   const fs::path output = dir_ / "prog.lgo";
-  const RunOutput result = RunCli({"-o", output.string(), input.string()});
-  EXPECT_EQ(result.status, ExitStatus::kSuccess);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadBytes(output), ProgramOf(input));
+  // The first form creates the file, each later one replaces it whole.
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    const RunOutput result = RunCli(form.With({"-o", output.string(), input.string()}));
+    EXPECT_EQ(result.status, ExitStatus::kSuccess);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes(output), OutputOf(input, form));
+  }
 
   // An existing file is replaced, and the listing goes out byte for byte in cp1252.
   EXPECT_EQ(
@@ -134,15 +203,26 @@
   const fs::path b = WriteExample("other/b.ALG", 10);
   const fs::path missing = dir_ / "in" / "c.alg";
   const fs::path out = dir_ / "out";
-  fs::create_directory(out);
-
-  const RunOutput result = RunCli({"-d", out.string(), a.string(), missing.string(), b.string()});
-  EXPECT_EQ(result.status, ExitStatus::kFailure);  // the missing input, the others still written
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "pseudal2logo: " + ReadError(missing) + "\n");
-  EXPECT_EQ(ReadBytes(out / "a.lgo"), ProgramOf(a));
-  EXPECT_EQ(ReadBytes(out / "b.lgo"), ProgramOf(b));
-  EXPECT_FALSE(fs::exists(out / "c.lgo"));
+  const std::vector<std::string> args = {"-d", out.string(), a.string(), missing.string(),
+                                         b.string()};
+
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    // An empty folder each time, so that no file of an earlier form passes for this one's.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const std::string extension = form.listing ? ".txt" : ".lgo";
+    const std::string otherExtension = form.listing ? ".lgo" : ".txt";
+    const RunOutput result = RunCli(form.With(args));
+    EXPECT_EQ(result.status, ExitStatus::kFailure);  // the missing input, the others still written
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadBytes(out / ("a" + extension)), OutputOf(a, form));
+    EXPECT_EQ(ReadBytes(out / ("b" + extension)), OutputOf(b, form));
+    EXPECT_FALSE(fs::exists(out / ("c" + extension)));
+    EXPECT_FALSE(fs::exists(out / ("a" + otherExtension)));
+    EXPECT_FALSE(fs::exists(out / ("b" + otherExtension)));
+  }
+  EXPECT_EQ(RunCli(args).err, "pseudal2logo: " + ReadError(missing) + "\n");
 
   const RunOutput listing =
       RunCli({"--listing", "--encoding", "cp1252", "-d", out.string(), a.string()});
@@ -170,10 +250,14 @@
   const std::string noClose = whole.substr(0, whole.rfind("</Algo>"));
   const fs::path a = Write("a.alg", noClose);
   const fs::path b = Write("b.alg", noClose.substr(0, noClose.rfind("code=") + 8));
+  for (const OutputForm& form : AllForms()) {
+    SCOPED_TRACE(form.Name());
+    const RunOutput inForm = RunCli(form.With({a.string(), b.string()}));
+    EXPECT_EQ(inForm.status, ExitStatus::kSuccess);
+    EXPECT_EQ(inForm.out, OutputOf(a, form) + OutputOf(b, form));
+    EXPECT_EQ(OutputOf(a, form), form.BytesOf(ConvertedExample(8)));
+  }
   const RunOutput result = RunCli({a.string(), b.string()});
-  EXPECT_EQ(result.status, ExitStatus::kSuccess);
-  EXPECT_EQ(result.out, ProgramOf(a) + ProgramOf(b));
-  EXPECT_EQ(ProgramOf(a), Utf8(ConvertedExample(8).logoText));
   const std::string warning =
       "\" semble incomplet (le document s'arrête avant sa fin) ; le programme s'arrête à sa "
       "dernière instruction lue.\n";
@@ -202,6 +286,7 @@
   fs::create_symlink(doc, dir_ / "lien.alg");
   fs::create_hard_link(doc, dir_ / "dur.alg");
   fs::create_symlink(doc, dir_ / "lien.lgo");
+  fs::create_symlink(doc, dir_ / "lien.txt");
   const fs::path other = WriteExample("autre.alg", 1);
   struct Row {
     std::vector<std::string> args;
@@ -216,6 +301,10 @@
       {{"--check", "-o", (dir_ / "dur.alg").string(), doc.string()},
        (dir_ / "dur.alg").string(),
        doc.string()},
+      // The name -d would write follows the form: lien.txt for the listing, else lien.lgo.
+      {{"--listing", "-d", dir_.string(), other.string(), (dir_ / "lien.alg").string()},
+       (dir_ / "lien.txt").string(),
+       (dir_ / "lien.alg").string()},
       {{"-d", dir_.string(), other.string(), (dir_ / "lien.alg").string()},
        (dir_ / "lien.lgo").string(),
        (dir_ / "lien.alg").string()},
@@ -230,6 +319,7 @@
   }
   EXPECT_EQ(ReadBytes(doc), original);
   EXPECT_FALSE(fs::exists(dir_ / "autre.lgo"));  // -d wrote nothing for the other input either
+  EXPECT_FALSE(fs::exists(dir_ / "autre.txt"));
   // A different file of the same name elsewhere is no input.
   fs::create_directory(dir_ / "out");
   Write("out/doc.alg", "ancien");
